The frame pacing tests say that a move waits for its frame while a press, a release and a key are painted at once, but they say nothing of the wheel. The view promises the same pacing for wheel turns, and each notch changes everything the view shows. Pin that fast wheel turns are painted at most once a frame, that a recent frame holds one back, and that the next press shows it.

The table of cases runs with MaxFrameRate at 1 and has a row for a move, a release, a press and Ctrl+Z. Only the move has AtOnce false, and the comment above the test names only the move as waiting. The contract of MaxFrameRate in the view's header is wider: moves and wheel turns both reach the screen at most that many times a second, while a press, a release and a key go at once with whatever was waiting. If wheel turns lost their pacing, neither this table nor its comment would reveal it.

This matters for speed more than the size of the gap suggests. A drag damages a few small areas, but a zoom damages the whole view, so a wheel that repainted on every notch would be the most expensive regression on this path. The program probably paces the wheel correctly today, since its header says so; I want that behaviour held in place, so I leave the program alone and add checks for it.

One row in the table covers the holding back. I place it between the release and the press. The release has just handed over a frame, so at one frame a second a single notch of 120 has to stay pending, with no paint. The press that follows then has two things to show, its own dab and the waiting zoom, and its row already expects a paint at once. Placing the wheel right after the move would prove less, because the move's own change would still be waiting and a wheel that did nothing would look the same. Today the sequence goes from release straight to press, so the press has nothing older to bring along.

One row cannot show that frames keep coming during a long roll, so I also want a timed test at 50 frames a second, with turns about a millisecond apart for 200 ms. If the loop ends at exactly 200 ms, the limit is 200 / 20 + 1, which is 11 paints; a view painting every notch would go well past that on any machine that gets through the turns quickly. The lower limit of 2 catches the opposite fault, where the frame is put off for as long as turns arrive. After the loop, the test waits for the last frame and compares the window with the view painted anew, so a dropped final zoom fails as well.

I alternate the direction of the notches, because a steady roll one way would run towards a zoom limit, where a notch may change nothing. I send the turns through Send::Wheel and run the event loop myself, since the fixture's own Wheel may wait for frames and that would hide the pacing. The paint count is read before the final comparison, because grabbing the view probably counts as a paint too. The comment on the table has to mention the wheel turn, or it would describe only half of what waits.

@@ -68,8 +68,32 @@
   Release({X, 200});
 }
 
+// Wheel turns a millisecond apart, in and out by turns so that the zoom stays off its limits. Each
+// changes all that the view shows, the dearest repaint there is: they too are painted once a
+// frame, and the last zoom is shown with the frame after it.
+TEST_F(FramePacingTest, WheelTurnsFasterThanFramesArePaintedOnceAFrame) {
+  Iv->MaxFrameRate = 50;
+  AwaitFrame();
+  const int Before = PaintEvents();
+  QElapsedTimer Clock;
+  Clock.start();
+  int Turns = 0;
+  while (Clock.elapsed() < 200) {
+    Send::Wheel(Iv, Turns++ % 2 == 0 ? 120 : -120);
+    QCoreApplication::processEvents();
+    QThread::usleep(1000);
+  }
+  const qint64 Elapsed = Clock.elapsed();
+  const int Paints = PaintEvents() - Before;
+  EXPECT_LE(Paints, Elapsed / 20 + 1) << Turns << " turns over " << Elapsed << " ms";
+  EXPECT_GE(Paints, 2) << "the frames did not come while the wheel turned";
+  AwaitFrame();
+  EXPECT_FALSE(Iv->FramePending());
+  EXPECT_TRUE(WindowShowsTheView()) << "the last zoom is not on the screen";
+}
+
 // However recent the last frame, a press, a release and a key are painted on the next pass of the
-// event loop; a move waits for its frame.
+// event loop, with whatever was waiting; a move and a wheel turn wait for their frame.
 TEST_F(FramePacingTest, APressAReleaseAndAKeyAreShownAtOnce) {
   Iv->MaxFrameRate = 1;  // a frame a second: anything held back stays held back here
   Press({100, 300});
@@ -81,6 +105,8 @@
   } Cases[] = {
       {"move", [&] { Send::Move(Iv, QPointF(Logical({140, 300}))); }, false},
       {"release", [&] { Release({140, 300}); }, true},
+      // Nothing else waits here, and the press after it has the new zoom to show as well.
+      {"wheel", [&] { Send::Wheel(Iv, 120); }, false},
       {"press", [&] { Press({400, 300}); }, true},
       {"Ctrl+Z", [&] { Keys(Qt::Key_Z, Qt::ControlModifier); }, true},
   };
